A PAM file whose tuple type is CMYK is read today as RGB with alpha: its inks show up as colours and its black ink as transparency. Such four-sample files should be saved as ordinary RGB pictures with the right colours and no alpha channel.

The constructor of the source decides everything from `depth` and `maxval`. A depth of 4 always gives `info.channels` the value 4, and with a maxval of 255 it also sets `inPlace_`, so the file's bytes are served as they lie. That is right for RGB and alpha, but a PAM file can also carry cyan, magenta, yellow and black in four samples and say so in its tuple type, which these lines do not consult.

I test `header.tuple` for `CMYK` together with a depth of 4, because a file that names the type with another depth does not hold the four inks. For such a file `info.channels` becomes 3 and `inPlace_` stays false, which sends the rows through `scale_` and `expand_`. That existing route is the natural place for a conversion, since it already handles one-byte and two-byte samples. `ExpandCmykRow` has `ExpandRow` bring one pixel at a time to 8 bits, then multiplies what each ink leaves by what black leaves, with rounding. This is the plain conversion without a colour profile. Refusing the file would be simpler, but it would turn away a picture that can be converted easily.

Take a pixel of 0, 255, 255, 0 at maxval 255, which is full magenta and yellow, hence red. At present it is delivered as red 0, green 255, blue 255, alpha 0, a fully transparent cyan. With the conversion it becomes 255, 0, 0. A pixel of 0, 0, 0, 128 is now a half-transparent black, and becomes the grey 127, 127, 127, since (255 * 127 + 127) / 255 is 127 in integer division.

Files of depth 4 with any other tuple type keep their four channels and their in-place rows. A test should pin down both pixels above, the channel count of 3, a CMYK file with two-byte samples, and an `RGB_ALPHA` file that still comes through with its alpha.

@@ -134,10 +134,24 @@
     }
 }
 
+// As ExpandRow, for pixels of cyan, magenta, yellow and black (maxval: full ink), as RGB: the
+// light that each ink leaves, dimmed by the black.
+template <int SampleBytes>
+void ExpandCmykRow(const uint8_t* in, uint8_t* out, int columns, int channels,
+                   const uint8_t* scale) {
+    for (int x = 0; x < columns; ++x, in += 4 * SampleBytes, out += channels) {
+        uint8_t inks[4];
+        ExpandRow<4, SampleBytes>(in, inks, 1, 4, scale);
+        const int light = 255 - inks[3];
+        for (int i = 0; i < 3; ++i) out[i] = uint8_t(((255 - inks[i]) * light + 127) / 255);
+    }
+}
+
 using RowExpander = void (*)(const uint8_t*, uint8_t*, int, int, const uint8_t*);
 
 template <int SampleBytes>
-RowExpander ExpanderFor(int depth) {
+RowExpander ExpanderFor(int depth, bool cmyk) {
+    if (cmyk) return ExpandCmykRow<SampleBytes>;
     switch (depth) {
         case 1:
             return ExpandRow<1, SampleBytes>;
@@ -177,11 +191,12 @@
         }
         info.rows = int16_t(header.height);
         info.columns = int16_t(header.width);
-        info.channels = uint16_t(depth == 2 || depth == 4 ? 4 : 3);
-        inPlace_ = maxval == 255 && (depth == 3 || depth == 4);
+        const bool cmyk = depth == 4 && header.tuple == "CMYK";
+        info.channels = uint16_t(depth == 2 || (depth == 4 && !cmyk) ? 4 : 3);
+        inPlace_ = maxval == 255 && (depth == 3 || depth == 4) && !cmyk;
         if (!inPlace_) {
             scale_ = ScaleTable(maxval);
-            expand_ = sampleBytes == 2 ? ExpanderFor<2>(depth) : ExpanderFor<1>(depth);
+            expand_ = sampleBytes == 2 ? ExpanderFor<2>(depth, cmyk) : ExpanderFor<1>(depth, cmyk);
         }
         blockRows_ = int(std::max<size_t>(1, std::min(kBlockBytes / rowBytes_, size_t(info.rows))));
         block_.resize(size_t(blockRows_) * rowBytes_);
